The tests of the character sheet and the text dump check ordinary values and leave many limits unpinned. The last-messages cases all log exactly ten messages, so the cut to 31 lines is not tried at its edge, and the message log is only declined there. Please cover play time at minute and hour turnovers, ratings across divisors, four full history lines, timed resistances, known acid immunity, page clearing, each sheet field's position, emptied equipment symbols, home page breaks, kill totals and an artifact dumped with abilities off. Existing checks must stay as strict as they are.

The common weakness is that the checks sit in the middle of a range. The clearest example is the dump test that decides who gets the last messages. Each of its cases calls `messages(10)`, so the section before death either has ten lines or is absent. A dump that kept 30 or 32 lines instead of 31 would pass every one of those cases.

I therefore give that table a column for the number of messages logged. With 30 messages I expect 30 lines, with 31 I expect 31, and with 32 I still expect 31. The count alone does not say which lines survive, so I also check the first one: its number is the messages logged minus the lines kept. For 32 messages the section must open with `message 1`, and for ten it must open with `message 0`.

The same table has a second gap. Its `log_option` column can only lead to the key `n`, and the loop requires the log heading to be absent in all cases. I replace the column with the answer itself, where 0 means that the option is off. An accepted case with 40 messages then pins both sections together: the log runs from `message 0` to `message 39`, while the section before death starts at `message 9`. The question must also quote the number of messages logged, instead of the fixed 10 that the loop looks for today.

An accepted answer makes the scripted key matter more. If a message from the case before is still on the top line, a more-prompt could take the `y`, and the question would then get the starve key. A declined answer would hide that, because escape probably declines as well. So each case starts by clearing `message_on_top_line`, `message_column` and `player.skip_more_prompts`. The first two are what the base fixture sets, and the dump fixture already begins with the third at 0.

The loop also builds a new file name for each case, because writing over an existing file asks its own question. Other dump tests now need several files too, so I move that into a small helper beside `dump`. It still goes through `dump`, so every file has to be written successfully before its text is examined. I prefer this to answering the overwrite question each time, which would mix a second prompt into tests about something else.

For ratings, the present loop compares chosen pairs of value and divisor with fixed texts. I keep it and follow it with a sweep of values 0 to 300 over several divisors, comparing each rating with that of the whole quotient over 1. For example, 19 with divisor 6 must rate exactly like 3 with divisor 1. The header says that a divisor of 0 or less counts as 1, so 19 with divisor -10 must rate like 19 itself. Negative values must give the lowest rating for every divisor. Comparing ratings with each other avoids restating the thresholds in the test.

The sheet fields suit a table walk, because `sheet_field_table` is public and its header states how a value is placed. I draw each field with the value `7` on a cleared screen and compare the whole screen with the line built from column, label and width. A positive width puts the digit in the last column of the field, and -1 puts it straight after the label. Comparing the whole screen also catches stray output on another row. On the 30 by 12 terminal, fields whose place lies outside must together leave the screen blank.

Page one gets four history lines. Two of them are 29 full-width characters long, which is 58 bytes and the most that whole pairs can use of the 59 text bytes in a line of `history_line_size`. They must appear in rows 12 to 15, with row 16 empty and the closing sentence on row 17. Indices -1 and 4 are passed to `set_history_line` as well, since its header promises to ignore them.

Play time is drawn on the first page as two digits each for hours, minutes and seconds. I use pairs on either side of a carry: 59 gives `00:00:59` and 60 gives `00:01:00`, while 3599 gives `00:59:59` and 3600 gives `01:00:00`. I stop at 86399, because nothing I rely on says how a hundred hours should look.

For the ability matrix I set one timed counter at a time and look at the acid, lightning, fire, cold and poison rows together. Only the matching row may carry `#` in the character's column, and it must return to a dot when the counter is 0. Checking the neighbours matters because counters exchanged between two rows would still produce one mark. I leave colours out here, since they depend on vulnerabilities and this test is about which row is marked.

Immunities are easiest to check through `known_equipment_immunities`. Plain acid resistance must give 0, and so must an immune armour that is only carried in the pack. Wearing the armour gives 0x10000, the acid bit named in the header. Making its kind unaware takes the bit away again, because the player then no longer knows the ability. I use two different equipment slots so that no object is prepared over another one.

Clearing is checked by drawing each page once on a blank screen and once over a screen full of `X`, and requiring the same text. The header says that a page number outside 0 to 2 only clears, so -1 and 3 must leave an empty screen. The equipment row has a related gap at its end, where the last checks there concern only colours. Taking off the sword must blank cell 0 and keep the ring, and taking off the ring must leave the first eleven cells blank and the `X` characters after them untouched.

The home is written in pages, so I choose counts on both sides of a break: 12 objects make one page, 13 and 24 make two, and 25 make three. Each page must restart its letters at `a)`, and the bow's name must occur once per object. Kill totals use a unique that is first alive and then gone. With 5 and 7 kills of two ordinary races the dump must say 12, and it must say 13 once the unique has none left.

Finally, the artifact test checks where the resistance line stands. I write the same character again with `dump_abilities` at 0 and require that no such line follows the equipment heading. I assert that the heading is found first, because a search that starts at `npos` would succeed trivially. All of this affects the tests alone, and the expectations rest on the declared contracts and on texts that the tests already use. I have not run them, so the page size of twelve and the symmetry of the five timed counters are the points I would look at first if one failed.

@@ -243,6 +243,23 @@
     EXPECT_EQ(colour_at(65, 10), colour_green);
 }
 
+TEST_F(CharacterSheet, PlayTimeCarriesAtMinutesAndHours) {
+    warrior();
+    struct time_case {
+        uint32_t seconds;
+        const char* shown;
+    } const cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    for (const time_case& c : cases) {
+        play_time_seconds = c.seconds;
+        page(0);
+        // The field takes the 21 columns from column 29.
+        EXPECT_EQ(headless_row(screen, 20).substr(29, 21), std::string("プレイ時間   ") + c.shown) << c.seconds;
+    }
+}
+
 TEST_F(CharacterSheet, TwoWeaponsAHastedMageAndNoLauncher) {
     warrior();
     player.class_ = 5;
@@ -310,6 +327,22 @@
         EXPECT_STREQ(r.text, c.text) << c.value << "/" << c.divisor;
         EXPECT_EQ(r.colour, c.colour) << c.value << "/" << c.divisor;
     }
+
+    // Whatever the divisor, the rating is that of the whole quotient; one of 0 or less counts as 1.
+    for (const int divisor : {-10, -1, 0, 1, 2, 6, 10}) {
+        for (int value = 0; value <= 300; ++value) {
+            const skill_rating r = skill_rating_text(value, divisor);
+            const skill_rating whole = skill_rating_text(divisor > 0 ? value / divisor : value, 1);
+            ASSERT_STREQ(r.text, whole.text) << value << "/" << divisor;
+            ASSERT_EQ(r.colour, whole.colour) << value << "/" << divisor;
+        }
+        // The sign of the value alone decides below zero.
+        for (const int value : {-1, -10, -300}) {
+            const skill_rating r = skill_rating_text(value, divisor);
+            EXPECT_STREQ(r.text, "最低") << value << "/" << divisor;
+            EXPECT_EQ(r.colour, colour_light_dark) << value << "/" << divisor;
+        }
+    }
 }
 
 TEST_F(CharacterSheet, PageOneTellsTheStoryAndWhereTheCharacterIs) {
@@ -378,6 +411,25 @@
     page(1);
     EXPECT_EQ(headless_row(screen, 17), "          …あなたは、39階で黒鉄の鱗に覆われた古の竜王グラズモルドの吐");
     EXPECT_EQ(headless_row(screen, 18), "          く炎に殺された。");
+}
+
+TEST_F(CharacterSheet, AFullHistoryKeepsItsFourRows) {
+    warrior();
+    // 29 full-width characters are 58 bytes, the most that whole pairs can use of a line's 59.
+    std::string widest;
+    for (int i = 0; i < 29; ++i) widest += "剣";
+    const std::string lines[history_line_count] = {"彼は港町で生まれた。", widest, "父は漁師だった。", widest};
+    for (int i = 0; i < history_line_count; ++i) set_history_line(i, lines[i].c_str());
+    // Lines outside 0..3 are ignored.
+    set_history_line(-1, "枠外の行");
+    set_history_line(history_line_count, "枠外の行");
+    const std::string text = page(1);
+    EXPECT_NE(headless_row(screen, 11).find("(キャラクターの生い立ち)"), std::string::npos);
+    for (int i = 0; i < history_line_count; ++i)
+        EXPECT_EQ(headless_row(screen, 12 + i), std::string(10, ' ') + lines[i]) << i;
+    EXPECT_EQ(headless_row(screen, 16), "");
+    EXPECT_EQ(headless_row(screen, 17), "          …あなたは現在、地上にいる。");
+    EXPECT_EQ(text.find("枠外の行"), std::string::npos);
 }
 
 TEST_F(CharacterSheet, PageTwoShowsTheStatTableAndTheAbilityMatrix) {
@@ -478,6 +530,66 @@
     for (const cell_case& c : cells) EXPECT_EQ(colour_at(c.x, c.y), colour_white) << c.what;
 }
 
+TEST_F(CharacterSheet, EachTimedResistanceMarksOnlyItsOwnRow) {
+    warrior();
+    struct timed_case {
+        int16_t player_record::*counter;
+        const char* label;
+    } const cases[] = {
+        {&player_record::timed_oppose_acid, " 耐酸  : "}, {&player_record::timed_oppose_elec, " 耐電撃: "},
+        {&player_record::timed_oppose_fire, " 耐火炎: "}, {&player_record::timed_oppose_cold, " 耐冷気: "},
+        {&player_record::timed_oppose_pois, " 耐毒  : "},
+    };
+    // The five rows stand below each other from row 11: 9 columns of label, 12 slots and the
+    // character's own cell. All five are read each time, so a mark in the wrong row shows.
+    const auto expect_mark_in = [&](int marked) {
+        page(2);
+        for (int i = 0; i < 5; ++i) {
+            const std::string cells = std::string(12, '.') + (i == marked ? '#' : '.');
+            EXPECT_EQ(headless_row(screen, 11 + i).substr(0, 22), cases[i].label + cells) << marked << " " << i;
+        }
+    };
+    expect_mark_in(-1);
+    for (int i = 0; i < 5; ++i) {
+        player.*cases[i].counter = 1;
+        expect_mark_in(i);
+        player.*cases[i].counter = 0;
+    }
+    expect_mark_in(-1);
+}
+
+TEST_F(CharacterSheet, KnownImmunitiesNeedAWornObjectOfAnAwareKind) {
+    constexpr uint32_t acid_immunity = 0x10000;
+    const int helm = kind(32, 1, "酸に強い兜", ']');
+    set_kind_flag(tables.kinds[helm], object_flag_named("RES_ACID"));
+    wear(slot_head, helm);
+    EXPECT_EQ(known_equipment_immunities(), 0u) << "a plain resistance";
+    const int mail = kind(37, 1, "酸を退ける鎧", '(');
+    set_kind_flag(tables.kinds[mail], object_flag_named("IM_ACID"));
+    init_object_from_kind(&pack_objects[0], mail);
+    pack_objects[0].ident |= ident_known;
+    EXPECT_EQ(known_equipment_immunities(), 0u) << "carried but not worn";
+    wear(slot_body, mail);
+    EXPECT_EQ(known_equipment_immunities(), acid_immunity);
+    tables.kinds[mail].aware = 0;
+    EXPECT_EQ(known_equipment_immunities(), 0u) << "worn but of an unaware kind";
+}
+
+TEST_F(CharacterSheet, EachPageClearsWhatStoodBefore) {
+    warrior();
+    for (const int p : {-1, 0, 1, 2, 3}) {
+        term_clear_screen();
+        const std::string on_blank = page(p);
+        // A page number outside 0..2 draws only the clearing.
+        EXPECT_EQ(on_blank.empty(), p < 0 || p > 2) << p;
+        for (int y = 0; y < 24; ++y)
+            term_put_string_at(0, y, -1, colour_white, std::string(80, 'X').c_str());
+        term_refresh();
+        EXPECT_EQ(headless_row(screen, 0), std::string(80, 'X')) << p;
+        EXPECT_EQ(page(p), on_blank) << p;
+    }
+}
+
 // A field is drawn only where it starts on the terminal; its value is cut
 // to the field's width without splitting a pair.
 TEST_F(CharacterSheet, FieldsKeepToTheirWidthAndTheTerminal) {
@@ -508,6 +620,36 @@
     // The label starts at column 26 and is cut at the 30-column edge. The name itself would start
     // beyond the edge and is left out.
     EXPECT_EQ(headless_row(small, 1), "                          名前");
+}
+
+TEST_F(CharacterSheet, EveryFieldStandsAtItsPlaceInTheTable) {
+    for (int f = 0; f < sheet_field_count; ++f) {
+        SCOPED_TRACE(f);
+        const sheet_field& field = sheet_field_table[f];
+        std::string line = std::string(field.column, ' ') + field.label;
+        // With a width the digit stands in the field's last column, else right after the label.
+        if (field.width > 0) {
+            const size_t last_column = static_cast<size_t>(field.column + field.width - 1);
+            ASSERT_LE(line.size(), last_column);
+            line.resize(last_column, ' ');
+        }
+        line += '7';
+        term_clear_screen();
+        draw_sheet_field(f, "7", colour_light_green);
+        term_refresh();
+        // The whole screen is compared, so nothing may be drawn on another row.
+        EXPECT_EQ(headless_screen(screen), std::string(field.row, '\n') + line);
+        EXPECT_EQ(colour_at(static_cast<int>(line.size()) - 1, field.row), colour_light_green);
+    }
+
+    // Fields that start outside a smaller terminal leave it blank.
+    headless_scope small(30, 12);
+    for (int f = 0; f < sheet_field_count; ++f) {
+        const sheet_field& field = sheet_field_table[f];
+        if (field.column >= 30 || field.row >= 12) draw_sheet_field(f, "7", colour_light_green);
+    }
+    term_refresh();
+    EXPECT_EQ(headless_screen(small), "");
 }
 
 TEST_F(CharacterSheet, TheCommandTurnsThePagesUntilEscape) {
@@ -576,6 +718,16 @@
     term_refresh();
     EXPECT_EQ(colour_at(0, 7), colour_white);
     EXPECT_EQ(colour_at(4, 7), colour_white);
+
+    // An object taken off leaves a blank, and the other cells stay as they were.
+    pack_objects[slot_weapon] = object_record{};
+    draw_equipment_glyph_row();
+    term_refresh();
+    EXPECT_EQ(headless_row(screen, 7), "    =      XXX");
+    pack_objects[slot_left_ring] = object_record{};
+    draw_equipment_glyph_row();
+    term_refresh();
+    EXPECT_EQ(headless_row(screen, 7), std::string(11, ' ') + "XXX");
 }
 
 }  // namespace
@@ -626,6 +778,10 @@
         EXPECT_EQ(write_character_dump(name), 0);
         return read_whole_file(tree.path(std::string("user/") + name));
     }
+    // As dump, under a name the test has not used yet, because writing over an existing file would
+    // ask a question of its own and use up a scripted key.
+    int dumps_written = 0;
+    std::string fresh_dump() { return dump(("dump" + std::to_string(dumps_written++) + ".txt").c_str()); }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         // Moves on by one character, not by the length of the match, so overlapping matches count
@@ -702,41 +858,57 @@
         const char* name;
         uint8_t dead;
         int16_t winner;
-        uint8_t log_option;
+        int logged;        // messages in the log
+        char answer;       // to the question about the log; 0 with the option off
         int last_messages; // lines of "> "
     };
     const case_row rows[] = {
-        {"living", 0, 0, 0, 0},
-        {"a dead winner", 1, 1, 0, 0},
-        {"dead with ten messages", 1, 0, 0, 10},
-        {"log asked for and declined", 1, 0, 1, 10},
+        {"living", 0, 0, 10, 0, 0},
+        {"a dead winner", 1, 1, 10, 0, 0},
+        {"dead with ten messages", 1, 0, 10, 0, 10},
+        {"dead with one message under the limit", 1, 0, 30, 0, 30},
+        {"dead with as many messages as the limit", 1, 0, 31, 0, 31},
+        {"dead with one message over the limit", 1, 0, 32, 0, 31},
+        {"log asked for and declined", 1, 0, 10, 'n', 10},
+        {"log asked for and accepted", 1, 0, 40, 'y', 31},
     };
     warrior();
-    int file = 0;
     for (const case_row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new name for each case, because writing over an existing file would ask a question of
-        // its own and use up the scripted key.
-        const std::string name = "dump" + std::to_string(file++) + ".txt";
+        // Each case starts with the top line free, so that the scripted key goes to the question
+        // and not to a more-prompt left by the case before.
+        message_on_top_line = 0;
+        message_column = 0;
+        player.skip_more_prompts = 0;
         clear_message_log();
-        messages(10);
+        messages(row.logged);
         dead_flag = row.dead;
         winner_flag = row.winner;
-        dump_messages = row.log_option;
+        dump_messages = row.answer != 0;
         // Cleared so that the search for the question below sees this case's prompts and not those
         // of an earlier one.
         screen->screens_at_waits.clear();
-        if (row.log_option) headless_type(screen, "n");
-        const std::string text = dump(name.c_str());
-        // Declining the log does not touch the section before death: the fourth case still has its
-        // ten lines. With ten messages logged, the limit of 31 is not reached.
+        if (row.answer) headless_type_key(screen, row.answer);
+        const std::string text = fresh_dump();
+        // The answer about the log does not touch the section before death, which has a limit of
+        // 31 lines of its own.
         EXPECT_EQ(count(text, "\n> "), row.last_messages);
         EXPECT_EQ(text.find("[死ぬ直前のメッセージ]") != std::string::npos, row.last_messages > 0);
-        EXPECT_EQ(text.find("[メッセージ ログ"), std::string::npos);
+        if (row.last_messages > 0) {
+            // The newest messages are the ones kept, so the oldest give way first.
+            const std::string first = std::to_string(row.logged - row.last_messages);
+            EXPECT_NE(text.find("[死ぬ直前のメッセージ]\n\n> message " + first + "\n"), std::string::npos);
+        }
+        const std::string lines = std::to_string(row.logged);
+        EXPECT_EQ(text.find("[メッセージ ログ") != std::string::npos, row.answer == 'y');
+        if (row.answer == 'y') {
+            EXPECT_NE(text.find("[メッセージ ログ(直前の " + lines + " 行)]\n\nmessage 0\n"), std::string::npos);
+            EXPECT_NE(text.find("\nmessage " + std::to_string(row.logged - 1) + "\n\n\n"), std::string::npos);
+        }
         bool asked = false;
         for (const std::string& s : screen->screens_at_waits)
-            asked = asked || s.find("メッセージログ(10 行)も出力しますか？") != std::string::npos;
-        EXPECT_EQ(asked, row.log_option != 0);
+            asked = asked || s.find("メッセージログ(" + lines + " 行)も出力しますか？") != std::string::npos;
+        EXPECT_EQ(asked, row.answer != 0);
         EXPECT_EQ(text.find("[ 我が家のアイテム ]"), std::string::npos); // an empty home
     }
 }
@@ -764,6 +936,38 @@
     // the next check looks for the file.
     EXPECT_EQ(write_character_dump("../out.txt"), -1);
     EXPECT_EQ(read_whole_file(tree.path("out.txt")), "");
+}
+
+TEST_F(CharacterDump, TheHomeIsWrittenTwelveObjectsToAPage) {
+    warrior();
+    struct home_case {
+        int objects, pages;
+    } const cases[] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    for (const home_case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        home_objects(c.objects);
+        const std::string text = fresh_dump();
+        // The warrior's own bow has another name, so the short bows are the home's alone.
+        EXPECT_EQ(count(text, "短弓"), c.objects);
+        EXPECT_EQ(count(text, " ページ )\n"), c.pages);
+        for (int p = 1; p <= c.pages; ++p)
+            EXPECT_NE(text.find("\n ( " + std::to_string(p) + " ページ )\na) "), std::string::npos) << p;
+    }
+}
+
+TEST_F(CharacterDump, KillsCountAUniqueOnlyOnceItIsGone) {
+    warrior();
+    const int unique = tables.add_race(10);
+    const int orc = tables.add_race(3);
+    const int troll = tables.add_race(20);
+    tables.races[unique].flags1 |= race_unique.mask;
+    tables.races[unique].max_alive = 1;
+    tables.races[orc].max_alive = tables.races[troll].max_alive = 100;
+    tables.races[orc].kills_this_life = 5;
+    tables.races[troll].kills_this_life = 7;
+    EXPECT_NE(fresh_dump().find("\n 12 体の敵を倒しています。\n"), std::string::npos);
+    tables.races[unique].max_alive = 0;
+    EXPECT_NE(fresh_dump().find("\n 13 体の敵を倒しています。\n"), std::string::npos);
 }
 
 // With dump_abilities an artifact's line is followed by its abilities; a
@@ -787,4 +991,11 @@
     EXPECT_LT(resist, text.find("b) ", weapon)) << "right after the artifact's line";
     const size_t pack = text.find("[ キャラクタの持ち物 ]");
     EXPECT_EQ(text.find("  耐性:", pack), std::string::npos) << "the bow has none";
-}
+
+    // With the option off the same artifact's line stands alone.
+    dump_abilities = 0;
+    const std::string plain = fresh_dump();
+    const size_t equipment = plain.find("[ キャラクタの装備 ]");
+    ASSERT_NE(equipment, std::string::npos);
+    EXPECT_EQ(plain.find("  耐性:", equipment), std::string::npos);
+}
